The manager tests check the reader enumerator but never ask for the renderer one, so a fault in the renderer enumerator could go unnoticed. Cover it in a manager created without a plug-in search and in one with the basic test library.

In the no-search test, the manager is asked for its reader enumerator, which must answer WUFIO_E_ABSENT, and for its reader count, which must be 0. The renderer side is not asked about there. The enumerator test has the same gap: it ends by checking Clone on `readers` and releasing it, without fetching a renderer enumerator. The manager offers GetRendererEnum and GetRendererCount as separate operations, so a mistake such as returning the reader list from GetRendererEnum would pass both tests.

I extend these two tests rather than write a new one, because each already has the manager it needs, and the `got` and `fetched` variables can be reused. Both enumerators derive from CWuFileIOTypeEnum, so the renderer one should follow the same rules for Next, Reset and Skip. What differs is the list, the class interface and the manager's getter, and the new checks concentrate on those.

The basic library offers a single renderer, which belongs to its TSX plug-in. GetCount must therefore answer 1, and Next asked for 5 must answer S_OK with `fetched` at 1; a getter that returned the reader list would give 3 for both. The object handed out must also answer QueryInterface for IID_IWuRenderFileClass, which ties the enumerator to renderer classes and not merely to a list of the right length. A second Next must give S_FALSE with 0. After Reset, Skip(1) already lands on the end of a one-entry list, so it must answer E_NOTIMPL, and the following Next must answer S_FALSE.

In the no-search manager, GetRendererEnum must answer WUFIO_E_ABSENT and GetRendererCount must answer 0, matching the reader checks beside them. The count is asserted before `got[0]` is used, so a failed step cannot lead to a call through an unset pointer. Each reference the new checks take is released before the manager, because the fixture's teardown verifies that no plug-in object stays alive.

@@ -37,6 +37,9 @@
   IWuFileIOTypeEnum* readers = nullptr;
   EXPECT_EQ(app->GetReaderEnum(&readers), WUFIO_E_ABSENT);
   EXPECT_EQ(app->GetReaderCount(), 0);
+  IWuFileIOTypeEnum* renderers = nullptr;
+  EXPECT_EQ(app->GetRendererEnum(&renderers), WUFIO_E_ABSENT);
+  EXPECT_EQ(app->GetRendererCount(), 0);
   EXPECT_EQ(app->HasPlugin(kBasicTst), E_FAIL);
   EXPECT_EQ(PluginCountsOf("fio_test_basic")[kWuFioTestLoads], 0);
   EXPECT_EQ(app->Release(), 0u);
@@ -479,6 +482,24 @@
   IWuFileIOTypeEnum* clone = nullptr;
   EXPECT_EQ(readers->Clone(&clone), E_NOTIMPL);
   readers->Release();
+
+  // The renderer enumerator walks its own list, TSX's renderer alone, by the same rules.
+  IWuFileIOTypeEnum* renderers = nullptr;
+  ASSERT_EQ(app->GetRendererEnum(&renderers), S_OK);
+  ASSERT_EQ(renderers->GetCount(), 1);
+  EXPECT_EQ(renderers->Next(5, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 1u);
+  // The object handed out is a renderer class, not the same plug-in's reader class.
+  IWuRenderFileClass* cls = nullptr;
+  EXPECT_EQ(got[0]->QueryInterface(IID_IWuRenderFileClass, reinterpret_cast<void**>(&cls)), S_OK);
+  if (cls) cls->Release();
+  got[0]->Release();
+  EXPECT_EQ(renderers->Next(5, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(renderers->Reset(), S_OK);
+  EXPECT_EQ(renderers->Skip(1), E_NOTIMPL);  // the only renderer: lands on the end
+  EXPECT_EQ(renderers->Next(1, got, &fetched), S_FALSE);
+  renderers->Release();
   app->Release();
 }
 
